The plot menu tests exercise the "Information" box's own keys and closing, but not the route by which a plot display feeds it. A regression in how mouse-over lines reach the box, or in the Q key pressed on a plot, would go unnoticed, although this is how users see query results.

Please cover mouse-over lines arriving in query mode, outside it and while the box is frozen or released. Also cover lines arriving after the timer has fired, when the timer is started, and Q from a plot bringing back the last lines. The program itself must not change.

The box has two switches, query mode and following, and the tests drive them mostly through the box itself: Escape, Q and C as key clicks, `close()`, and the close button. The one action that comes from a plot is `PlotC`, which calls `onFreezeToggled()`. The other two requests that a plot display makes, `mouseOverMessage` and `onQueryToggled`, have no place in the key table or in the timer test. The header comment confirms the gap: it lists query mode, freezing, keys, close button, timer and wrapping, but not the lines that arrive from the mouse.

That gap matters because `mouseOverMessage` is where both switches take effect. As the module declares it, a frozen box ignores the message entirely. Otherwise the box takes the position and the lines, and in query mode it also shows them, hides for an empty list and restarts the timer. If a change swapped the two conditions, the box's own keys could still pass every row of the table while the box showed nothing useful over a plot.

The first need is a starting state in which the box is hidden. Today `boxIn` sets the two switches and always ends with `show()`, so a later check that the box is visible cannot tell whether the message showed it or it was already there. I give `boxIn` a third parameter, `shown`, with a default of true, and pass it to `setVisible`. Calls with two arguments therefore keep their present meaning.

For Q from a plot I extend the existing table rather than write a separate small test, because the table already checks query mode, following and visibility after each action. I add a `PlotQ` action next to `PlotC` and two rows, one that ends query mode and one that starts it. Both rows begin with following on. I leave out a row that begins frozen, because the declaration of `onQueryToggled` does not say what happens to freezing, and a test should not fix a result that nothing promises.

The row that starts query mode needs something in the box. `onQueryToggled` shows the last lines at once, and an empty list of mouse-over lines hides the box, so with no lines the outcome of that row would be doubtful. I give the box one line before the loop. The other rows check only the switches and visibility, so that line should not affect them.

The main new test is a table for `mouseOverMessage`. Each case sets the box to the line "before" and the position (10, 15), then sends lines at (40, 60). It then checks the raw lines, the displayed contents, the stored position, the visibility and both switches. The switches are included because receiving a message must neither end query mode nor release a frozen box.

Two cases show how the table separates the conditions. In query mode with following on and the box hidden, sending "ball 12" and "radius 0.5" must leave those two lines in the box, the position at (40, 60) and the box visible. With the same message and following off on a visible box, the contents must still be "before", the position still (10, 15), and the box still visible. Today neither example is checked in the box tests I am changing, so an error in either one passes.

The empty list gets two cases because it means different things. When the box follows, no lines means that the mouse is over nothing, so the box must hide and hold an empty list. When the box is frozen, the same empty message must not hide it, since keeping a result on screen while the mouse moves away is the purpose of freezing. A third frozen case starts hidden and checks that the message does not bring the box up.

Outside query mode the lines are kept but not shown. This looks like a detail, yet Q from a plot depends on it: the user may hover first and press Q afterwards. The table therefore expects the lines and the position to be taken while the box stays hidden, and the test for Q continues from exactly that state.

That test sends a line of 100 "a" followed by "b", and the line "  x  y ", while query mode is off, so the contents equal what was given. After the first toggle, the contents must be the 100 "a", then "   b", then "x y", while `lines()` still returns the two original lines. I run the toggle on and off twice on purpose. If the second round wrapped the already cut pieces instead of the original lines, simplification would strip the indentation and "   b" would become "b". One round alone would not reveal that.

The stored position is what I check, through `lastPos()`, rather than the position of the window on the screen. The module places the box 20, 20 from the mouse, but what `pos()` returns for a top-level window also depends on the frame that the platform adds, and probably on the offscreen platform's own placement rules. A check on that number could fail for reasons unrelated to the module.

The timer gets a short table of its own. I stop `infoTimer()` before each message, so that an active timer afterwards can only come from that message. In query mode with following on it must run with an interval of 5000 ms; when the box is frozen or query mode is off, it must stay stopped. I do not wait for it to expire, because five seconds of real time adds nothing to a test when `onTimeout()` can be called directly. I also make no claim about the timer after an empty list, since the declarations do not settle that case clearly.

The existing timer test stops once the box has been hidden or left visible. I continue it by one message, because hiding on a timeout must not be final: query mode is still on, so the next lines must show the box again. In the following case the contents change from "before" to "next". In the frozen case the box never disappeared and keeps "before". The present checks on visibility and query mode stay where they are, directly after the timeout.

Freezing from a plot also deserves a sequence, because the tables set the switches directly. After "first" arrives, C freezes the box and "second" is ignored. C then releases it, and the box must still show "first", because a message ignored while frozen is not stored for later. Only "third" replaces it. Finally, I update the header comment to name the mouse-over lines and Q from a plot, since it describes what the file covers. All the new checks rest on the declared behaviour of the module and the box, so no program code has to change with them.

@@ -2,7 +2,8 @@
 // module and plot pages in the test main window: each menu built once with its entries, the
 // data-file entry fixed by the kernel wrapper at the first request, the CSV entry following
 // the last active plot's data, the movie notice, and the box's query mode, freezing, keys,
-// close button, timer and line wrapping.
+// close button, timer and line wrapping, with the mouse-over lines and the Q and C keys that
+// reach it from a plot display.
 #include "guilib/src/floatinfo.h"
 #include "guilib/src/plotmodule.h"
 
@@ -85,12 +86,12 @@
 
     // A page in a dock that is not shown (a shown one would take the focus tile from the last).
     PlotPage* make(const QString& name) { return module_->create(0, name, false, true); }
-    // The box shown in the given state.
-    void boxIn(bool query, bool follow)
+    // The box in the given state, shown or hidden.
+    void boxIn(bool query, bool follow, bool shown = true)
     {
         box_->showMe(query);
         box_->updateMe(follow);
-        box_->show();
+        box_->setVisible(shown);
     }
     // The export menu's entry of that text; null when it has none.
     static QAction* entry(const QMenu* menu, const QString& text)
@@ -305,7 +306,9 @@
 
 TEST_F(PlotMenusTest, BoxKeysAndClosing)
 {
-    enum Do { Escape, KeyQ, KeyC, Close, CloseButton, PlotC };
+    // Q from a plot shows the box's last lines, so it has some.
+    box_->contents({QStringLiteral("line")});
+    enum Do { Escape, KeyQ, KeyC, Close, CloseButton, PlotC, PlotQ };
     const struct {
         const char* what;
         bool query, follow;
@@ -325,6 +328,8 @@
         {"C from a plot freezes", true, true, PlotC, true, false, true},
         {"C from a plot releases", true, false, PlotC, true, true, true},
         {"C from a plot outside query mode", false, true, PlotC, false, true, true},
+        {"Q from a plot ends query mode", true, true, PlotQ, false, true, false},
+        {"Q from a plot starts query mode", false, true, PlotQ, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +353,9 @@
         case PlotC:
             module_->onFreezeToggled();
             break;
+        case PlotQ:
+            module_->onQueryToggled();
+            break;
         }
         EXPECT_EQ(box_->getShowMe(), c.queryAfter);
         EXPECT_EQ(box_->getUpdateMe(), c.followAfter);
@@ -362,9 +370,113 @@
     } cases[] = {{true, true, false}, {true, false, true}};
     for (const auto& c : cases) {
         boxIn(c.query, c.follow);
+        const QStringList before{QStringLiteral("before")};
+        const QStringList next{QStringLiteral("next")};
+        box_->contents(before);
         module_->onTimeout();
         EXPECT_EQ(box_->isVisible(), c.visibleAfter) << c.follow;
         EXPECT_EQ(box_->getShowMe(), c.query);
+        // The next lines show the hidden box again; the frozen one keeps its own.
+        module_->mouseOverMessage(next, QPoint(40, 60));
+        EXPECT_TRUE(box_->isVisible()) << c.follow;
+        EXPECT_EQ(box_->contents(), c.follow ? next : before);
+    }
+}
+
+TEST_F(PlotMenusTest, MouseOverLinesReachTheBoxUnlessItIsFrozen)
+{
+    const QStringList before{QStringLiteral("before")};
+    const QStringList lines{QStringLiteral("ball 12"), QStringLiteral("radius 0.5")};
+    const QPoint oldPos(10, 15);
+    const QPoint pos(40, 60);
+    const struct {
+        const char* what;
+        bool query, follow, shown;
+        QStringList lines;
+        bool taken, visibleAfter;
+    } cases[] = {
+        {"query mode shows the box", true, true, false, lines, true, true},
+        {"query mode replaces the lines", true, true, true, lines, true, true},
+        {"no lines hide the box", true, true, true, {}, true, false},
+        {"frozen, the box keeps its lines", true, false, true, lines, false, true},
+        {"frozen, no lines do not hide it", true, false, true, {}, false, true},
+        {"frozen, a hidden box stays hidden", true, false, false, lines, false, false},
+        {"outside query mode only kept", false, true, false, lines, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxIn(c.query, c.follow, c.shown);
+        box_->contents(before);
+        box_->setLastPos(oldPos);
+        module_->mouseOverMessage(c.lines, pos);
+        EXPECT_EQ(box_->lines(), c.taken ? c.lines : before);
+        EXPECT_EQ(box_->contents(), c.taken ? c.lines : before);
+        EXPECT_EQ(box_->lastPos(), c.taken ? pos : oldPos);
+        EXPECT_EQ(box_->isVisible(), c.visibleAfter);
+        EXPECT_EQ(box_->getShowMe(), c.query);
+        EXPECT_EQ(box_->getUpdateMe(), c.follow);
+    }
+}
+
+TEST_F(PlotMenusTest, MouseOverLinesStartTheTimerOnlyWhenShown)
+{
+    const struct {
+        const char* what;
+        bool query, follow, started;
+    } cases[] = {{"query mode", true, true, true},
+                 {"frozen", true, false, false},
+                 {"outside query mode", false, true, false}};
+    QTimer& timer = module_->infoTimer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxIn(c.query, c.follow, false);
+        timer.stop();
+        module_->mouseOverMessage({QStringLiteral("ball 12")}, QPoint(40, 60));
+        EXPECT_EQ(timer.isActive(), c.started);
+        if (c.started) {
+            EXPECT_EQ(timer.interval(), 5000);
+        }
+    }
+}
+
+TEST_F(PlotMenusTest, BoxReleasedFromAPlotTakesTheNextLines)
+{
+    const QStringList first{QStringLiteral("first")};
+    const QStringList third{QStringLiteral("third")};
+    boxIn(true, true, false);
+    module_->mouseOverMessage(first, QPoint(10, 15));
+    module_->onFreezeToggled();
+    module_->mouseOverMessage({QStringLiteral("second")}, QPoint(20, 30));
+    EXPECT_EQ(box_->contents(), first);
+    // The lines ignored while frozen do not come back with the release.
+    module_->onFreezeToggled();
+    EXPECT_EQ(box_->contents(), first);
+    module_->mouseOverMessage(third, QPoint(40, 60));
+    EXPECT_EQ(box_->contents(), third);
+    EXPECT_TRUE(box_->isVisible());
+}
+
+TEST_F(PlotMenusTest, QFromAPlotShowsTheLastLinesEachTimeCutFromTheGivenOnes)
+{
+    const QString a100(100, QLatin1Char('a'));
+    const QStringList given{a100 + QLatin1Char('b'), QStringLiteral("  x  y ")};
+    const QStringList wrapped{a100, QStringLiteral("   b"), QStringLiteral("x y")};
+    const QPoint pos(40, 60);
+    boxIn(false, true, false);
+    module_->mouseOverMessage(given, pos);
+    EXPECT_EQ(box_->contents(), given);
+    // Cutting the shown pieces again in the second round would lose the indentation.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        module_->onQueryToggled();
+        EXPECT_TRUE(box_->getShowMe());
+        EXPECT_TRUE(box_->isVisible());
+        EXPECT_EQ(box_->contents(), wrapped);
+        EXPECT_EQ(box_->lines(), given);
+        EXPECT_EQ(box_->lastPos(), pos);
+        module_->onQueryToggled();
+        EXPECT_FALSE(box_->getShowMe());
+        EXPECT_FALSE(box_->isVisible());
     }
 }
 
